On Windows, opening a file whose full path has 260 characters or more fails unless long paths are enabled for the process. When reading, OpenRegularFile returns -1 as if the file were missing, even though it exists, so a caller can silently carry on without it. When appending, it throws.

Such files should open for reading and appending, on local drives and network shares, whether the path is relative or absolute. When reading, -1 should mean that the file or its folder is absent; other faults on long paths should throw, as they do for short ones. Messages should keep naming the path as given.

OpenRegularFile passes path.c_str() straight to CreateFileW. For an ordinary path, Windows first works out the full form and requires it to fit in MAX_PATH, which is 260 characters including the final null. Unless the process and the system have both opted in to long paths, a full form of 260 characters or more is refused before the file system is consulted, with ERROR_PATH_NOT_FOUND.

That error code is what turns a limit into a wrong answer. The failure branch treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a missing file when reading, and returns -1. The header promises -1 only when a file to read is missing and a Failure for any other fault, so a caller is entitled to treat -1 as an ordinary absence. Appending skips that return and ends in a Failure, which is at least visible, but the file still cannot be written.

I could keep the open as it is and throw when a path is too long. That would make the result honest, but the user would still have a valid file that the program cannot read. The extended-length form, a full path behind the \\?\ prefix, is the documented way past the limit, and it needs nothing from the application manifest or the machine's settings. So I prefer to open the file through that form.

The prefix has a cost: Windows takes what follows literally. It no longer resolves "." and "..", turns forward slashes into backslashes, or applies the current folder. Putting the prefix in front of the caller's text would therefore break relative paths. FullPath calls GetFullPathNameW first, which does that work without requiring the file to exist. The call returns the length when the buffer is large enough and the required size, including the null, when it is not, so the function enlarges the buffer and asks again. A return of 0 means failure and gives an empty string.

OpenablePath uses the prefix only where it is needed. If the full form is shorter than MAX_PATH, which includes the empty result of a failed call, the caller's path goes to CreateFileW unchanged, so short paths behave as they do today. A full form that already begins with \\?\ or \\.\ is also left as given, because a second prefix would make it invalid. A share needs its own spelling: the two leading backslashes of \\server\share are replaced by \\?\UNC\. The device name check still runs first, on the caller's path.

Take a folder whose path has 250 characters and a file orders.csv inside it. The separator and the name add 11, so the full path has 261 characters. Today CreateFileW reports ERROR_PATH_NOT_FOUND and a read returns -1 although the file is there. With the new code, CreateFileW receives a path of 265 characters starting with \\?\, and the file opens. If the folder has 240 characters instead, the full path has 251 and is passed as given, before and after. A share path of 300 characters loses 2 and gains 8, so it is opened as a path of 306 characters.

The failure branch has to use the same path. It calls std::filesystem::status to find out whether the target is something other than a regular file, and that query probably meets the same length limit when given the ordinary path. With openable, a folder at a long path is recognised as a directory and gets the NotRegularText message. The Failure objects still take PathText(path), so the prefix does not leak into messages and users see the path they supplied.

One consequence is visible to callers. Today a long path that has some other fault, such as an invalid character in a name, also comes back as -1 when read, because the length check hides the real error. Once the file system sees the path, the error is ERROR_INVALID_NAME and a Failure is thrown, just as for a short path with that fault. I think that is correct, since -1 should stand for absence. A long path whose file or folder really does not exist still yields one of the two codes that return -1.

A test should build nested folders until the full path passes 260 characters, creating them through prefixed paths so that the setup does not meet the limit itself. It should append to a file there, read it back, and check that a missing sibling returns -1. It should also open the file through a relative path containing ".." and forward slashes, and open a long folder to check that the Failure names the path without the prefix. Full paths of exactly 259 and 260 characters are worth pinning down, because the choice changes between them. Share paths need a reachable share, so that case may have to be checked by hand.

@@ -4,6 +4,10 @@
  * write and delete with other processes. The handle is then checked to be a disk file and wrapped
  * in a descriptor. A file that is missing when reading returns -1; other failures throw Failure
  * naming the file.
+ *
+ * A plain path is refused by Windows as "not found" when its full form does not fit in MAX_PATH
+ * characters, which would make an existing file look missing. Such a path is opened in its
+ * extended-length form instead; messages still name the path as it was given.
  */
 #include "platform/regular_file_open.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/path_text.h"
@@ -22,6 +27,36 @@
 
 namespace platform {
 namespace {
+
+// Put before a full path, this lifts the MAX_PATH limit and makes Windows take the rest literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share: it takes the place of the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// `path` made absolute against the current folder, with "." and ".." resolved and each slash
+// turned into a backslash. Empty when Windows cannot tell. The file need not exist.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the path fits, this is its length, or 0 for a failure. Otherwise it is the size
+    // needed, with the final null.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to hand to Windows for `path`: itself while its full form fits in MAX_PATH with the
+// final null, and the extended-length form of the full path beyond that.
+std::filesystem::path OpenablePath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or in the device namespace: a second prefix would make it invalid.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 // Upper-cases each character with towupper, so "nul" and "Nul" match the table.
 std::wstring Upper(std::wstring text) {
@@ -53,17 +88,21 @@
   // The name is refused before CreateFileW, which would otherwise open the device itself.
   if (IsDeviceName(path)) throw Failure({.file = PathText(path), .cause = "a device name, not a regular file"});
   const bool reading = use == RegularFileUse::kRead;
+  // Only for the calls to the system; messages name `path`.
+  const std::filesystem::path openable = OpenablePath(path);
   // FILE_APPEND_DATA only allows writes at the end. OPEN_ALWAYS creates a missing file to append
   // to.
-  HANDLE handle = CreateFileW(path.c_str(), reading ? GENERIC_READ : FILE_APPEND_DATA,
+  HANDLE handle = CreateFileW(openable.c_str(), reading ? GENERIC_READ : FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // A missing folder also counts as a missing file, but only when reading.
+    // A missing folder also counts as a missing file, but only when reading. A path that is merely
+    // long does not end here, as `openable` is free of the MAX_PATH limit.
     if (reading && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return -1;
     std::error_code ignored;
-    const auto type = std::filesystem::status(path, ignored).type();
+    // Asked of the same path that was opened, so that a long one is not taken for missing.
+    const auto type = std::filesystem::status(openable, ignored).type();
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
       throw Failure({.file = PathText(path), .cause = NotRegularText(type)});
     }
